When the chat and announcement walk stops early, its output often does not say why. If a room or an announcement is missing from its list, the walk ends without a message. A missing message box, a box that refuses the text and a missing Send button all share one sentence. A line that is only partly typed is sent anyway and later reported as not coming back.

Make the walk say which of these stopped it, and list the rows that were there when a wanted row is missing. A partly typed line should not be sent. If the line does not come back, say what the last row shows instead. Successful runs should print what they print today.

The walk is a chain of steps that each return false on failure, and the returned bool cannot tell the steps apart, so the text passed to `demo.say` is the only explanation a reader gets. I therefore start by asking which false returns come with a useful message and which do not. `waitFor` covers its own case, because it says that a page of the given kind did not come up. `selectRowShowing` only answers false when no row shows the text, and the three places that call it return at once without saying anything.

That silence comes from the shape of the condition. In `!selectRowShowing("Global 1") || !waitFor(demo, "HCChatRoomController")`, the left side short-circuits, so a missing row means `waitFor` never runs and never speaks. Suppose the second page lists only "Global 2". Under the present lines the walk prints the earlier "rooms" listing and then nothing more about the room. Under the new lines it prints a "chat pages" heading saying that no row shows "Global 1" and that there is 1 row on the page, followed by the "Global 2" row. The reader sees at once that the page loaded but its content differs.

I put the select and the wait into one helper, `openRow`, which takes the area, the row's text and the kind of page expected. The alternative is to write a separate message at each of the three call sites, but the pair of calls is identical in all of them and only the strings differ. The helper reports the missing row through `printRows`, which already prints a heading and then the rows of the table on top. An empty table still gives a clear result, because the heading carries the count and reads 0. A failed wait needs no new message, since `waitFor` already has one and a second would only repeat it.

Sending the line has the opposite problem: there is a message, but it covers too much. The condition joins a null `field`, a `typeText` result of 0 and a failed `tapButton("Send")`, and all three lead to "the message box did not take the line". That sentence is wrong when the box took the whole line and the button was the trouble. I move these steps into `sendLine`, where each has its own check and its own text. The existing sentence stays for the case it describes, which is that nothing was typed.

There is also a case that the present condition lets through. `TextField` offers every character to its delegate and inserts only the accepted ones, so `typeText` can return a number between 0 and the full length. Take a box that stops accepting after ten characters. "Hello from the demo" then leaves "Hello from" in the field, the result is 10, and the comparison with 0 passes. The shortened text is sent, the wait looks for the full line in the last row, and the walk most likely ends with "the line said did not come back", which points at the poller instead of the box. With the new check the walk stops before tapping Send and says that the box holds "Hello from".

For that check I look for the line in `field->text()` instead of comparing the returned count with `line.size()`. The count is in characters while `size()` is in bytes, so the two would disagree as soon as someone chose a line with an accented letter. Reading the field also gives me the text to show in the message. Using `find` instead of equality means that text already in the box does not become a new reason to fail, because typing goes at the end of what is there.

The last message, for a line that does not come back, gains the content of the last row. The wait requires the line to be in that row, so it can run out either because the line never arrived or because another row landed after it. Showing the row helps to separate these two. The table may have no rows at that moment, or no table may be on top, so I check for an empty result before calling `back()` and print "none" in that case. The condition of the wait itself stays as it is.

On a successful walk nothing changes in the output: the same rows are selected, the same pages are awaited, and every new text sits on a path that returns false. The one difference in behaviour is that a partly typed line is no longer sent, and the walk then ends sooner because it skips a wait that would probably run to its limit. `main.cpp` uses only the bool from `showChatPages`, whose signature and meaning stay the same.

A test can pass a `say` that collects the lines. It should pin down that a missing room row yields the heading with the wanted text and the count, followed by the rows. It should also use a text field delegate that refuses characters after the tenth, and check that the message quotes the partial text and that nothing is sent. A page without a Send button should produce the button's message and not the one about the box. A full successful walk should collect none of the new texts.

@@ -3,6 +3,8 @@
  * down to one room, types and sends a line and waits for it to come back as the last row, then
  * opens the announcement browser and one announcement. showChatPages closes the dashboard after
  * each part and runs the second part even when the first failed.
+ * A part that stops early says what stopped it: a page that did not come up, a row that is not
+ * in the list, or the step of sending the line that went wrong.
  */
 #include "ChatPagesDemo.h"
 
@@ -27,13 +29,49 @@
     return !shown.empty() && shown.back().find(text) != std::string::npos;
 }
 
+// Selects the row showing `text` and waits for the page it opens. When no row shows it, says so
+// above the rows there are; waitFor says when the page does not come up.
+bool openRow(const DemoFrames& demo, const std::string& area, const std::string& text, const std::string& kind)
+{
+    if (!selectRowShowing(text)) {
+        printRows(demo, area, "no row shows \"" + text + "\"; rows on the page: " + std::to_string(rows().size()));
+        return false;
+    }
+    return waitFor(demo, kind);
+}
+
+// Types `line` into the message box on `page` and taps Send; says which of these failed. A line
+// taken only in part is not sent, since the whole line could not come back then.
+bool sendLine(const DemoFrames& demo, const platform::ui::ViewPtr& page, const std::string& line)
+{
+    const auto field = platform::ui::Driver::findFirst<platform::ui::TextField>(page);
+    if (!field) {
+        demo.say("chat pages: the room shows no message box");
+        return false;
+    }
+    platform::ui::Driver driver;
+    if (driver.typeText(field, line) == 0) {
+        demo.say("chat pages: the message box did not take the line");
+        return false;
+    }
+    if (field->text().find(line) == std::string::npos) {
+        demo.say("chat pages: the message box took only part of the line; it holds: " + field->text());
+        return false;
+    }
+    if (!driver.tapButton("Send")) {
+        demo.say("chat pages: no Send button took the tap");
+        return false;
+    }
+    return true;
+}
+
 bool showRoom(const DemoFrames& demo)
 {
     Halcyon::launchDashboardWithListGlobalChatRoomsPage();
     if (!waitFor(demo, "HCSelectChatRoomDefinitionController")) return false;
     printRows(demo, "chat pages", "rooms");
-    if (!selectRowShowing("Global") || !waitFor(demo, "HCSelectChatRoomInstanceController")) return false;
-    if (!selectRowShowing("Global 1") || !waitFor(demo, "HCChatRoomController")) return false;
+    if (!openRow(demo, "chat pages", "Global", "HCSelectChatRoomInstanceController")) return false;
+    if (!openRow(demo, "chat pages", "Global 1", "HCChatRoomController")) return false;
     auto room = top();
     // Waits for the first row not to start with "("; the result is ignored, so the rows are
     // printed even when the wait ran out.
@@ -41,17 +79,12 @@
     printRows(demo, "chat pages", "in " + room->title());
 
     const std::string line = "Hello from the demo";
-    auto field = platform::ui::Driver::findFirst<platform::ui::TextField>(room->navigationController()->view());
-    platform::ui::Driver driver;
-    // A typeText result of 0 counts as nothing typed; a missing field, no text typed or no Send
-    // button all fail with the same message.
-    if (!field || driver.typeText(field, line) == 0 || !driver.tapButton("Send")) {
-        demo.say("chat pages: the message box did not take the line");
-        return false;
-    }
+    if (!sendLine(demo, room->navigationController()->view(), line)) return false;
     // The line must come back as the last row; an earlier row with the same text does not count.
     if (!waitUntil(demo, [&] { return lastRowShows(line); })) {
-        demo.say("chat pages: the line said did not come back");
+        const auto shown = rows();
+        demo.say("chat pages: the line said did not come back; the last row is: " +
+                 (shown.empty() ? std::string("none") : shown.back()));
         return false;
     }
     demo.say("chat pages: said, and back from the poller: " + rows().back());
@@ -66,7 +99,7 @@
     // The unread count is read once, before any announcement is opened.
     printRows(demo, "announcement pages",
               "list, unread now " + std::to_string(HCAnnouncementService::unreadAnnouncements()));
-    if (!selectRowShowing("Welcome to Tolvarine") || !waitFor(demo, "HCAnnouncementDetailController")) return false;
+    if (!openRow(demo, "announcement pages", "Welcome to Tolvarine", "HCAnnouncementDetailController")) return false;
     printRows(demo, "announcement pages", top()->title());
     return true;
 }
